The export check test only ever alters b.oxa, and it opens each export a single time. Nothing shows that damage to the opened volume itself or to the report is named, or that a file which merely grew counts as changed. It also does not show that an operator who puts the damaged file back gets a clean verdict on the next opening. Please cover these situations, and confirm that the archive is still available once a notice has appeared. The existing cases must keep everything they check today, including the exact confirmation text.

The test alters a fixed path: the variable b is always folder + "/b.oxa", and both the removal and the byte flip act on it. The Opening rows choose how the export is opened and what happens to that one file, but not which file it happens to. The limit is therefore in the fixture, and no new row can get past it while the path stays hard-coded.

That leaves a gap in what the test promises. The confirmation text ends in "(проверено: 3)", so three files are counted when all match, yet only one of them is ever shown to be compared with its digest. If the check counted the report without noticing a difference in it, the present rows would still pass. The same holds for a.oxa, which is the volume the dialog returns when openFile is true.

The second gap is about time. Each row triggers OpenItem once and stops at the first verdict. An operator who sees the notice will naturally copy the good file back and open the export again. A verdict remembered from the first opening would mislead that operator, and a test with a single opening cannot detect it.

I give Opening a file field next to change, because the two belong together: one says what is done, the other says to which listed file. A separate test for the report would have to repeat the folder, the manifest, the platform and the form, when only a name differs. The rows with Change::None also need a value there, and I give them b.oxa, which is simply left as it is.

I also add an Append kind to Change. The flip keeps the file's size and changes its contents, and the removal takes the whole file away. A file that still holds every recorded byte but has one more at the end is a different situation, because a comparison that stopped at the old length would accept it. The expected wording is the one for a changed file, since the file is present and its SHA-256 is different.

To put the file back I need its contents from before the change, so I read them into original first. The flip and the append then both work on a copy of original. This also makes the repair uniform: WriteFile replaces a file with exactly the given bytes, and the test already creates files with it, so the same call restores a flipped, a lengthened or a removed file. The manifest is not written again, which matters because the repaired export has to match the digests taken at the start.

Take the new row LongerReport. Under the present lines there is no way to express it, and the nearest row, ChangedByte, yields a notice that starts with "Файл изменён после экспорта: b.oxa". With the new field, report.html gets one '\n' after its original bytes, and the notice must start with "Файл изменён после экспорта: report.html", a blank line and "Папка экспорта: ". The file is then restored, the folder is opened again, and the status bar must show the text with "(проверено: 3)".

MissingReport works the same way with a removal. The dialog returns a.oxa, report.html is absent, and the notice must start with "Файл изменён после экспорта: report.html (его нет в папке)". Today a missing file is tested only by opening the folder, so this row also covers a missing file when a volume is opened. ChangedByteOfOpenedVolume flips the last byte of a.oxa, which is the very file the dialog returned.

Opening now happens twice in the rows that expect a notice, so I put the dialog answer, the trigger and the ViewItem check into one lambda, openExport. Each call queues its own answer, which is necessary because ScriptedPlatform takes the answers front first and treats an empty queue as a cancelled dialog. Keeping the ViewItem check inside the lambda means the second opening is also checked for being usable right away, before its verdict arrives.

The wait after the second opening needs care. The existing condition is satisfied by a notice, and the notice from the first opening is still recorded, so reusing told would return at once without waiting for the second verdict. I wait instead until the status bar holds exactly the confirmation text, with the same limit of 20 seconds. This also stays correct if some other message is shown first. That text is now needed in two places, so I keep it in a constant, confirmed, and the quiet rows compare with the same string as before.

After the repaired opening I check that platform.notices still has one element, so a stale second notice arriving before the confirmation would fail the test. I also check ViewItem once more directly after the first notice, before the repair, because the comment at the top says the archive stays open and the present check runs only before the verdict. TMainForm runs the check on a thread of its own and stops one still running for earlier names. Here the first verdict has already arrived, so the second opening probably does not have to interrupt anything.

I leave out an export with several damaged files. MainForm hands the problems over as a list, but the wording of a notice that names more than one file does not follow from the existing rows, and guessing it would make the test fragile. An unlisted extra file in the folder is left out for the same reason. The new rows rely only on the two wordings the test already expects, with the file name replaced.

@@ -1,6 +1,7 @@
 // Opening an export checks it against its SHA256SUMS off the window's
 // thread: a file changed or missing is named in a notice and the archive
-// stays open; when all match, the status bar says so quietly.
+// stays open; when all match, the status bar says so quietly. An export
+// put right after a notice is checked afresh when it is opened again.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// What is done to b.oxa after the manifest is written. With None every digest still matches, so
-// the window should only confirm quietly in the status bar.
-enum class Change { None, FlipByte, Remove };
+// What is done to one listed file after the manifest is written. With None every digest still
+// matches, so the window should only confirm quietly in the status bar.
+enum class Change { None, FlipByte, Append, Remove };
 
 // One case of the test. An empty notice means no notice may appear and the status bar confirmation
 // is checked instead; otherwise the text is a prefix that the single notice must begin with.
 struct Opening {
   const char* name;
   bool openFile;  // a volume of the folder rather than the folder
-  Change change;  // done to b.oxa after the export
+  Change change;  // done to file after the export
+  const char* file;  // a name the manifest lists; left as it is with None
   const char* notice;
 };
 
@@ -56,26 +58,39 @@
   // flip or removal shows up as a mismatch.
   for (const std::string& f : files) digests.push_back(Sha256OfFile(f));
   ASSERT_TRUE(WriteManifest(folder, files, digests));
-  const std::string b = folder + "/b.oxa";
+  const std::string changed = folder + "/" + o.file;
+  // Kept so that the file can be put back as the manifest recorded it.
+  const std::vector<std::uint8_t> original = orxtest::ReadFileBytes(changed);
   // The removal comes after the manifest is written, so SHA256SUMS still names a file that is no
   // longer in the folder.
-  if (o.change == Change::Remove) std::filesystem::remove(b);
+  if (o.change == Change::Remove) std::filesystem::remove(changed);
   if (o.change == Change::FlipByte) {
-    std::vector<std::uint8_t> bytes = orxtest::ReadFileBytes(b);
+    std::vector<std::uint8_t> bytes = original;
     // Flipping the lowest bit of the last byte keeps the file's size but changes its SHA-256.
     bytes.back() ^= 1;
-    orxtest::WriteFile(b, bytes);
+    orxtest::WriteFile(changed, bytes);
+  }
+  if (o.change == Change::Append) {
+    std::vector<std::uint8_t> bytes = original;
+    // Every recorded byte is still in its place; only the one after them is new.
+    bytes.push_back('\n');
+    orxtest::WriteFile(changed, bytes);
   }
 
   TMainForm form(QStringList{QStringLiteral("orxviewer")});
-  // This answer is consumed by the open dialog that OpenItem shows. It is either a.oxa or the
-  // folder itself; both must lead to the manifest in that folder.
-  platform.volumeAnswers.push_back(
-      QStringList{QString::fromStdString(o.openFile ? folder + "/a.oxa" : folder)});
-  form.OpenItem->trigger();
-  // The archive is usable right after opening, before the check reports, including the cases that
-  // end in a notice.
-  EXPECT_TRUE(form.ViewItem->isEnabled());
+  const QString confirmed =
+      QStringLiteral("Экспорт проверен по SHA256SUMS: изменённых файлов нет (проверено: 3)");
+  const auto openExport = [&] {
+    // This answer is consumed by the open dialog that OpenItem shows. It is either a.oxa or the
+    // folder itself; both must lead to the manifest in that folder.
+    platform.volumeAnswers.push_back(
+        QStringList{QString::fromStdString(o.openFile ? folder + "/a.oxa" : folder)});
+    form.OpenItem->trigger();
+    // The archive is usable right after opening, before the check reports, including the cases
+    // that end in a notice.
+    EXPECT_TRUE(form.ViewItem->isEnabled());
+  };
+  openExport();
   // Either a notice or a status message marks the end of the check. qWaitFor keeps processing
   // events, so the result can reach the window, and gives up after 20 seconds.
   const auto told = [&] {
@@ -87,21 +102,35 @@
     EXPECT_EQ(platform.notices[0].title, QStringLiteral("Проверка экспорта"));
     EXPECT_TRUE(platform.notices[0].text.startsWith(QString::fromUtf8(o.notice)))
         << platform.notices[0].text.toStdString();
+    // The notice only informs: the archive stays open.
+    EXPECT_TRUE(form.ViewItem->isEnabled());
+    // With the file put back the next opening confirms. The first notice is still recorded, so
+    // the wait is for the confirmation itself.
+    orxtest::WriteFile(changed, original);
+    openExport();
+    const auto confirms = [&] { return form.statusBar()->currentMessage() == confirmed; };
+    ASSERT_TRUE(QTest::qWaitFor(confirms, 20000));
+    EXPECT_EQ(platform.notices.size(), 1u);
   } else {
     EXPECT_TRUE(platform.notices.empty());
-    EXPECT_EQ(form.statusBar()->currentMessage(),
-              QStringLiteral("Экспорт проверен по SHA256SUMS: изменённых файлов нет (проверено: 3)"));
+    EXPECT_EQ(form.statusBar()->currentMessage(), confirmed);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportCheckOnOpen,
-    ::testing::Values(Opening{"FolderAllMatch", false, Change::None, ""},
-                      Opening{"VolumeOfFolderAllMatch", true, Change::None, ""},
-                      Opening{"ChangedByte", true, Change::FlipByte,
+    ::testing::Values(Opening{"FolderAllMatch", false, Change::None, "b.oxa", ""},
+                      Opening{"VolumeOfFolderAllMatch", true, Change::None, "b.oxa", ""},
+                      Opening{"ChangedByte", true, Change::FlipByte, "b.oxa",
                               "Файл изменён после экспорта: b.oxa\n\nПапка экспорта: "},
-                      Opening{"MissingFile", false, Change::Remove,
-                              "Файл изменён после экспорта: b.oxa (его нет в папке)\n\n"}),
+                      Opening{"ChangedByteOfOpenedVolume", true, Change::FlipByte, "a.oxa",
+                              "Файл изменён после экспорта: a.oxa\n\nПапка экспорта: "},
+                      Opening{"LongerReport", false, Change::Append, "report.html",
+                              "Файл изменён после экспорта: report.html\n\nПапка экспорта: "},
+                      Opening{"MissingFile", false, Change::Remove, "b.oxa",
+                              "Файл изменён после экспорта: b.oxa (его нет в папке)\n\n"},
+                      Opening{"MissingReport", true, Change::Remove, "report.html",
+                              "Файл изменён после экспорта: report.html (его нет в папке)\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
